SetSpeedLimits should be usable on a body that is already in play. Today it only stores the two numbers, so a moving body keeps a speed above the new limit until something else clamps it. There is also no way to say that a body has no limit: a negative number is stored as it is, although no speed can satisfy it. Please make a new limit take effect on the present linear and angular speed at once, keeping the direction of each, and let a negative value lift that limit. Zero should remain a real limit.

SetSpeedLimits is two assignments at present: maxLinear goes into maxLinSpeed and maxAngular into maxAngSpeed. Neither the present speeds nor the sign of the arguments is looked at. That is enough while a body is being set up, and CommonInit uses it that way with the two kFloorSpeedLimits values, 24 and 8. It is not enough for a host that wants to slow a body down, or let it run free, in the middle of play.

The first gap is timing. Take a body with linVel (30, 0, 40), which has length 50, and call SetSpeedLimits(10, 8). Now maxLinSpeed becomes 10 and linVel is still (30, 0, 40) when the call returns. The excess goes away only when some later step clamps the speeds, and whoever reads linVel in between sees a body five times over its limit. With the change, the same call leaves linVel at (6, 0, 8), up to float precision, with the direction kept. An angVel of (0, 12, 0) likewise becomes (0, 8, 0) in that call.

The second gap is that no limit cannot be expressed cleanly. A caller can pass some huge number, but a negative one is the natural way to ask, and today SetSpeedLimits(-1, 8) stores -1 in maxLinSpeed. Every length is greater than -1, so code that scales a vector down to that limit would multiply (30, 0, 40) by -1/50 and send the body backwards at speed 1. That is probably what the motion code does with it. After the change, maxLinSpeed holds the largest finite float and linVel stays as it was.

I treat the two arguments separately, so a host can lift the linear limit and still restrict the spin, or the reverse. Zero is not a marker for no limit, because it already has a sensible meaning: the body may not move or turn. Reusing it would turn the strictest limit into the loosest one. With zero the scale factor is 0, so the speed drops to zero in the call.

For the lifted limit I prefer the largest finite float to infinity. maxLinSpeed and maxAngSpeed are public members, and arithmetic such as infinity times zero would give NaN to anyone who combines them with other values. If a reader squares the stored number, the square overflows to infinity and a greater-than test against it is still false, so the limit remains lifted. The other users of the two members should still be checked for arithmetic that dislikes such a large value.

ClampVector is the wrong tool for the present speeds, because it limits each axis by itself and can turn the vector. ClampSpeeds scales speeds to the stored limits and would be the obvious call, but CommonInit goes through SetSpeedLimits before the snapshots are allocated. I would rather not run motion code on a half-built body. A file-local helper that handles one limit and one speed covers both arguments, and it lets a lifted limit return before any arithmetic touches the speed.

Construction keeps its outcome: the body is at rest when CommonInit sets the starting limits, so there is nothing to scale, and I say so beside that call. The vehicle code passes its own maximum speeds, which are presumably positive, so it stores the same numbers as before. A NaN limit is stored as today and leaves the speed alone, since the comparison is false. The flags are not touched either, so setting a limit on a resting body does not make it active.

A test should pin down the (30, 0, 40) case with limit 10, comparing with a small tolerance because scaling may miss the limit by a rounding error. It should also check that a speed under the limit is unchanged, that a negative linear limit leaves linVel exactly as it was while the angular limit still applies, and that zero stops the body. A last case could lift a limit and then set it to 10 again, to show that lifting is not permanent.

@@ -6,6 +6,7 @@
 #include "quorblet/physics_object_world.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,9 +14,30 @@
 constexpr float kLimitDecay = 0.0075f;
 constexpr float kLimitAFloor = 4.0f;
 constexpr float kLimitBFloor = 2.5f;
+// The linear and angular speed limits of a new body.
 constexpr float kFloorSpeedLimits[2] = {24.0f, 8.0f};
+// Stored for a lifted speed limit. Finite, so that arithmetic with it does not produce NaN as
+// infinity times zero would.
+constexpr float kNoSpeedLimit = std::numeric_limits<float>::max();
 // Truncation keeps values whose scaled magnitude stays below this (the 32-bit range).
 constexpr double kRoundRange = 2147483648.0;
+
+// Stores one speed limit and brings the speed it governs down to it. The whole vector is scaled,
+// which keeps its direction: (30, 0, 40) with limit 10 becomes (6, 0, 8).
+void ApplySpeedLimit(float limit, float& storedLimit, tVect3& speed)
+{
+    // No length can meet a negative limit, so it stands for no limit at all. Zero is a real limit
+    // and stops the body.
+    if (limit < 0.0f)
+    {
+        storedLimit = kNoSpeedLimit;
+        return;
+    }
+    storedLimit = limit;
+    // False for a zero speed, so the division is safe, and false when either side is NaN.
+    const float length = VectLen(speed);
+    if (length > limit) speed *= limit / length;
+}
 } // namespace
 
 // Cuts towards zero rather than rounding to nearest: with 2 decimals 1.239 becomes about 1.23 and
@@ -95,16 +117,20 @@
     for (tPhysContact& c : contacts)
         c.depth = 0.0f;
     ResetContactEntries();
+    // The body is still at rest here, so this only stores the limits.
     SetSpeedLimits(kFloorSpeedLimits[0], kFloorSpeedLimits[1]);
     // Both snapshots start as the start state, so nothing reads an unwritten snapshot.
     curState = new cPhysObjState();
     prevState = new cPhysObjState();
 }
 
+// The limits act on the present speeds at once, without waking the body. A negative value lifts
+// that limit and leaves its speed alone; the other one still applies, so (-1, 8) frees the linear
+// speed and keeps the spin within 8.
 void cPhysObj::SetSpeedLimits(float maxLinear, float maxAngular)
 {
-    maxLinSpeed = maxLinear;
-    maxAngSpeed = maxAngular;
+    ApplySpeedLimit(maxLinear, maxLinSpeed, linVel);
+    ApplySpeedLimit(maxAngular, maxAngSpeed, angVel);
 }
 
 // Zeroing the mass is not enough, since IntegrateStep still moves a body by whatever speed it has
